A block handed to FrameRing with null rows, meaning silence, is stored as a full set of zero samples. It therefore takes as much room as sound, and the real-time thread spends its time copying zeros. When the reader falls behind, stored silence can fill the ring and cause real audio to be dropped and counted as lost. A silent row should cost next to nothing in the ring, while the reader still gets the same rows of zeros. Blocks without silence should take exactly the room they take today, and a block too large for the empty ring should still be dropped.

In `push`, a null entry in `rows` means that the channel is silent. The present code handles it by copying from the static `silence` array in parts of up to 1024 floats until `frames` zeros are in the ring. The room check agrees with that, because `needed` multiplies `frames` by `channels_` without looking at which rows are null. Silence therefore costs the same bytes and the same copying as sound, and the reader then copies all those zeros out again.

The cost in room matters more than the cost in time. The ring exists to bridge the moments when the reader is late, and a block that does not fit is dropped whole and added to `lost_`. If silent blocks are waiting in the ring when sound starts, they occupy space that the sound needs. Live capture keeps a one-channel ring for one side and a two-channel ring for the other, and the side that carries the computer's sound is probably the one most often silent.

Take 480 frames of 2 channels and a ring of 8192 bytes with a stalled reader. Today each block needs 3856 bytes whether its rows are null or not. Two silent blocks fill 7712 bytes, so a third block, this time with sound, does not fit and 480 frames are lost. If a silent row is only a one-byte mark, a fully silent block needs 16 + 2 = 18 bytes. The two silent blocks then take 36 bytes, and the sound block brings the total to 3892, which leaves room for one more like it.

The reader has to learn which rows are silent, so the block must carry that information. Putting a mark before every row of every block would be simplest, but it would make blocks of pure sound larger, and a block that fits exactly today would be dropped. I therefore write marks only when at least one row is null, and signal their presence with a bit in the header's frame count. A block without null rows keeps its present layout and size to the byte.

The top bit of the frame count is safe to use only if no accepted block can need it. Today that follows from the room check, since all the samples have to fit. Once silence is almost free, the check on `needed` alone would let an enormous silent block through, and the reader would then have to allocate all of it. So I keep the size with sound in every row as `whole` and still drop a block whose `whole` exceeds `size()`. With four bytes a sample and a 32-bit ring size, an accepted count stays below 2^30, well clear of bit 31. It also means that a block too large for the empty ring is treated as it is now.

I considered flagging only blocks in which every row is null, which would need no marks at all. However, `rows` lets each channel be null on its own, and a stereo block with one silent row would still pay for 480 zeros. With marks that block takes 16 + 2 + 1920 = 1938 bytes instead of 3856. I also do not want to scan the samples for zeros: that would add work in the real-time thread for every block of sound, whereas a null pointer already states the intent and is cheap to count.

On the reading side, the flag has to be stripped from `header.frames` before the count is used for anything. For a row marked silent, `resize` would not be enough. The caller may pass the same `PcmBuffer` again, and a row that already has the right length would keep the samples of an earlier block. `assign` with zero sets every sample, and it can reuse the capacity the row already has. A row with sound is resized and read as before.

The commit order does not change. Marks and samples go through `write`, and `spa_ringbuffer_write_update` still runs after all of them, so the reader never meets a block whose marks have arrived without its rows. Marks make later positions in the ring odd, but every field is copied out as bytes into a properly typed local or vector, so nothing depends on alignment inside the ring.

There is one small case in which marks cost more than they save. A block of zero frames with null rows grows by one byte per channel, from 16 to 18 bytes for stereo. With a single frame, a stereo block with one silent row already comes out smaller, at 22 bytes instead of 24. I do not think the empty block deserves a branch of its own. A late reader may also find many more silent blocks waiting than before, which is the purpose of the change, and each of them still comes out with its own stamp and full length.

A test should push a stereo block with one null row and check that the sound row and the zero row both come back intact. It should also pop a silent block into a buffer that has just held sound, which catches stale samples. Another case is the 8192-byte ring above: two silent blocks, then two with sound, and `lostFrames()` still 0. Finally, a silent block whose samples would not fit the empty ring should be dropped with its frames counted, and a sound block that fills the ring to the last byte should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Carries audio blocks from one real-time writer to one reader through an SPA ring buffer without
  * locks. Each block is a Header, with stamp, rate and frame count, followed by one row of floats
- * per channel. A block is committed only after all its bytes are written, so the reader sees a
+ * per channel. In a block with a silent row, a one-byte Mark comes before each row, and a silent row
+ * is its mark alone: silence takes hardly any room, and the reader puts the zeros back.
+ * A block is committed only after all its bytes are written, so the reader sees a
  * whole block or nothing. Positions wrap by masking with size() - 1, which holds only for a
  * power-of-two size.
  */
@@ -10,16 +12,19 @@
 #include "VarnicCore/Audio/CaptureSource.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace varnic {
 
 namespace {
 
-// A null row is filled from this in parts of up to 1024 floats, with nothing allocated in the
-// real-time thread.
-constexpr std::array<float, 1024> silence{};
+// What the byte before a row says of it, in a block that has a silent row.
+enum class Mark : std::uint8_t { sound, silent };
+
+// Set in the header's frame count where the block has a silent row, and so a Mark before each row.
+// The bit is free: push drops any block that would not fit the empty ring with sound in every row,
+// so the count stays below 2^30.
+constexpr std::uint32_t marksFollow = std::uint32_t{1} << 31;
 
 } // namespace
 
@@ -33,25 +38,31 @@
     lastPush_.store(HostClock::now(), std::memory_order_relaxed);
     std::uint32_t index = 0;
     const std::int32_t filled = spa_ringbuffer_get_write_index(&ring_, &index);
+    // rows must hold channels_ pointers.
+    const std::span all(rows, channels_);
+    const auto silent = static_cast<std::uint32_t>(std::count(all.begin(), all.end(), nullptr));
+    const std::uint64_t rowBytes = std::uint64_t{frames} * sizeof(float);
     // Example: 480 frames of 2 channels with a 16-byte header need 16 + 480 · 2 · 4 = 3856 bytes.
-    const std::uint64_t needed = sizeof(Header) + std::uint64_t{frames} * channels_ * sizeof(float);
-    // The whole block is dropped, never a part of it, and its frames are counted as lost.
-    if (filled < 0 || static_cast<std::uint64_t>(filled) + needed > size()) {
+    const std::uint64_t whole = sizeof(Header) + rowBytes * channels_;
+    // The same block needs 16 + 2 + 480 · 4 = 1938 bytes with one silent row, 16 + 2 = 18 with two.
+    const std::uint64_t needed =
+        silent == 0 ? whole : sizeof(Header) + channels_ + rowBytes * (channels_ - silent);
+    // The whole block is dropped, never a part of it, and its frames are counted as lost. A block too
+    // large for the empty ring with sound in every row is dropped even if it is silent.
+    if (filled < 0 || whole > size() || static_cast<std::uint64_t>(filled) + needed > size()) {
         lost_.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    const Header header{.stamp = stamp, .rate = rate, .frames = frames};
+    const Header header{
+        .stamp = stamp, .rate = rate, .frames = silent == 0 ? frames : frames | marksFollow};
     write(index, &header, sizeof header);
-    // rows must hold channels_ pointers.
-    for (const float* row : std::span(rows, channels_)) {
+    for (const float* row : all) {
+        if (silent > 0) {
+            const Mark mark = row == nullptr ? Mark::silent : Mark::sound;
+            write(index, &mark, sizeof mark);
+        }
         if (row != nullptr) {
-            write(index, row, frames * static_cast<std::uint32_t>(sizeof(float)));
-            continue;
-        }
-        for (std::uint32_t left = frames; left > 0;) {
-            const auto part = std::min<std::uint32_t>(left, silence.size());
-            write(index, silence.data(), part * static_cast<std::uint32_t>(sizeof(float)));
-            left -= part;
+            write(index, row, static_cast<std::uint32_t>(rowBytes));
         }
     }
     // Makes the block visible to the reader only now that every byte is in.
@@ -69,9 +80,20 @@
     stamp = header.stamp;
     block.rate = header.rate;
     block.channels.resize(channels_);
+    const bool marked = (header.frames & marksFollow) != 0;
+    const std::uint32_t frames = header.frames & ~marksFollow;
     for (std::vector<float>& row : block.channels) {
-        row.resize(header.frames);
-        read(index, row.data(), header.frames * static_cast<std::uint32_t>(sizeof(float)));
+        Mark mark = Mark::sound;
+        if (marked) {
+            read(index, &mark, sizeof mark);
+        }
+        if (mark == Mark::silent) {
+            // Sets every sample, since the row may still hold those of an earlier block.
+            row.assign(frames, 0.0F);
+            continue;
+        }
+        row.resize(frames);
+        read(index, row.data(), frames * static_cast<std::uint32_t>(sizeof(float)));
     }
     spa_ringbuffer_read_update(&ring_, static_cast<std::int32_t>(index));
     return true;
